`cadence new --music FILE` always takes the whole file. A production that needs only one stretch of a long track therefore has to start from a file cut by hand in another program. Let the user choose the stretch with `--from TIME` and `--to TIME`, given as seconds (83.5) or minutes and seconds (1:23.5). The production's music, found tempo and movie length should come from that stretch, for MP3s as well as other formats. Unusable times, or a stretch without `--music`, should be usage errors. A stretch with no music should fail clearly. The usage text and closing report should cover the choice.

The music reaches the new folder in one of two ways today. `encode` is set from `!LooksLikeMp3(options.music)`, so an MP3 is taken as it is, and another format goes through `EncodeMp3`, which receives only a source and a target. Neither way carries any idea of a position in the file. `NewOptions` has a folder, a music path, a tempo and a length, and the options that take a value are `--music`, `--bpm` and `--length`. The whole track is the only music that a user can ask for.

That is awkward for this command in particular, because it measures the copied music and the movie follows from that length. A user who wants thirty seconds out of a long song gets a movie for the entire song. The remedy is to cut the file elsewhere first, or to repair the production afterwards. The command already runs ffmpeg for conversion, so most of the machinery for cutting is in place.

I considered letting `--length` limit the movie when music is given. Its comment in `NewOptions` says that it is used only for silent music, and the header describes it as the length of the silence, so giving it a second meaning would change what existing command lines produce. It also could not choose where the stretch begins. Two new options leave every present command line alone and answer both questions.

For the stored values I follow the pattern of `bpm`, where 0 means that nothing was given. `fromSeconds` at 0 is the beginning of the file, which is also the natural meaning of the number. `toSeconds` at 0 stands for the end of the file, so a typed `--to 0` must not slip through as "the whole track". The parser therefore refuses it. A small member, `CutsMusic`, answers whether either value is set, so that the later steps do not each repeat the test.

Times need a reader of their own. People read positions off a player as 1:23, so that form has to work beside plain seconds. `ParseWholeArgument` suits the minutes because its header promises digits only. The seconds go through `strtod`, but only after I check that the text holds nothing except digits and points, since `strtod` alone also takes signs, exponents and "inf". The beat reader in the same header gives a float, and I prefer to keep a double for a position deep in a long recording.

With concrete values, `83.5` has no colon and gives 83.5 seconds. `1:23.5` gives one minute plus 23.5 seconds, which is the same 83.5. `1:75` is refused, because seconds after a colon must stay below 60 and such a text is more likely a slip than an intention. `1:2:3` is refused as well, because the part after the first colon still contains a colon. A total above 600 minutes is also refused, and the message names that limit.

Two checks have to wait until all arguments are read, since the options can come in any order. A stretch without `--music` has nothing to cut, so it becomes a usage error rather than being ignored. A `--to` that is not later than `--from` is a usage error too, and with `--from` at 0 it passes this check because the parser already refuses zero. A lone `--from 0` without music is accepted, since it asks for nothing different from the default.

In `EncodeMp3` I place `-ss` and `-t` after `-i`, where ffmpeg treats them as output options. It then decodes from the start and discards what lies before the position. This is slower than seeking in the input, but the cut does not depend on how well the format can be searched, and decoding audio is cheap. `-t` takes a duration rather than an end position, so the value is the difference between the two times. For `--from 1:00 --to 1:30` the extra arguments are `-ss 60.000000` and `-t 30.000000`. The target has to move behind them, because ffmpeg applies output options to the file named after them.

An MP3 with a chosen stretch can no longer simply be copied, so `encode` becomes true for it as well. That widens the need for ffmpeg to a case where it was not needed before. The existing refusal says that the file is not an MP3, which would be false here, so this case gets its own message. Both refusals stand before anything is written and keep the exit status of 1. An MP3 given without a stretch is still not encoded, and ffmpeg is not asked for.

A `--from` past the end of the track cannot be judged in the option checks, because the length of the file is not known there. ffmpeg probably finishes with status 0 in that case and leaves a file without any audio. The present test of `MusicSeconds` would then either report a decoding problem that misleads the user, or accept a length of 0. I therefore keep its result in `measured` and look at the seconds first when a stretch was chosen. If the length is 0, the message says that the chosen part holds no music. A decoding failure after some audio still gets the present message, and so does any failure for uncut music.

A `--to` past the end is different, because there is music, only less of it than was asked for. I let that pass and make it visible in the closing report, which gains one line with the measured seconds and the starting point. For a 200-second file with `--from 180 --to 240`, the report gives about 20.0 seconds from 180.0 on. The figure is worked back from `lengthBeats` and `bpm`, which hold the length of the music before it is reduced to bars. The line appears only when a stretch was chosen, so other output keeps its text.

Take a 200-second song at 128 BPM. Today the music measures 200 seconds, or roughly 426.7 beats, and the movie covers the whole bars in that. With `--from 1:00 --to 1:30` the file in the new folder holds 30 seconds, which is 30 times 128 divided by 60, or 64 beats. The decoder's header says that gapless decoding is on, so the padding of the new MP3 should not disturb the figure, but that is worth checking with a real file. Tempo detection probably works on the same written file, so it should hear only the chosen stretch.

The usage text needs both options, the two forms of a time, and the fact that a part of an MP3 is encoded with ffmpeg. I leave the `--music` entry as it stands, since it still describes the whole file, and put the exception beside the options that cause it. The result is a longer help text, which a caller printing `NewUsage` shows without any further work.

Tests should pin the refusals first, since they need neither ffmpeg nor an engine: `--to 0`, `1:75`, `-5`, a `--to` equal to `--from`, and either option with a nonzero time but no `--music` should all return 2 and leave no folder behind. Where ffmpeg is available, a silent file long enough can serve as source, and the written `demo.mp3` should decode to the length of the stretch within a small tolerance. A start beyond the end of that source should return 1. A run without the new options should still give an MP3 that is byte for byte the source.

@@ -41,10 +41,33 @@
 constexpr int DefaultLengthBeats = 64;
 constexpr int MaxLengthBeats = 100000;
 constexpr int BeatsPerBar = 4;
+constexpr int MaxMusicMinutes = 600;
+
+// Reads a time in the music, "83.5" (seconds) or "1:23.5" (minutes and seconds). The characters
+// are checked first because strtod would also take signs, exponents and "inf".
+bool ParseTime(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    int minutes = 0;
+    if (hasMinutes && !ParseWholeArgument(text.substr(0, colon), 0, MaxMusicMinutes, minutes))
+        return false;
+    const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+    if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    // After minutes the seconds stay below 60, so that a slip such as "1:75" is refused.
+    if (*end != '\0' || (hasMinutes && value >= 60)) return false;
+    seconds = minutes * 60.0 + value;
+    return seconds <= MaxMusicMinutes * 60.0;
+}
 
 struct NewOptions {
     std::string folder;
     std::string music;
+    // The part of the music file to use.
+    double fromSeconds = 0;
+    double toSeconds = 0;  // 0: the end of the file
+    bool CutsMusic() const { return fromSeconds > 0 || toSeconds > 0; }
     double bpm = 0;  // 0: find it in the music
     // Used only for silent music; with --music the length is measured from the file instead.
     int lengthBeats = DefaultLengthBeats;
@@ -61,7 +84,8 @@
 int Parse(const std::vector<std::string>& arguments, NewOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--music" || argument == "--bpm" || argument == "--length") {
+        if (argument == "--music" || argument == "--from" || argument == "--to" ||
+            argument == "--bpm" || argument == "--length") {
             if (i + 1 >= arguments.size()) return UsageError(argument + " needs a value");
             const std::string& value = arguments[++i];
             if (argument == "--music") {
@@ -74,6 +98,13 @@
                 // and is thus refused; a plain "below 1 or above 1000" would let it through.
                 if (value.empty() || *end != '\0' || !(options.bpm >= 1 && options.bpm <= 1000))
                     return UsageError("--bpm takes a tempo from 1 to 1000, not " + value);
+            } else if (argument == "--from" || argument == "--to") {
+                double& seconds = argument == "--from" ? options.fromSeconds : options.toSeconds;
+                // A typed --to of 0 is refused, because 0 stands for the end of the file.
+                if (!ParseTime(value, seconds) || (argument == "--to" && seconds <= 0))
+                    return UsageError(argument + " takes a time of at most " +
+                                      std::to_string(MaxMusicMinutes) +
+                                      " minutes, such as 83.5 or 1:23.5, not " + value);
             } else {
                 if (!ParseWholeArgument(value, 1, MaxLengthBeats, options.lengthBeats))
                     return UsageError("--length takes a whole number of beats from 1 to " +
@@ -89,6 +120,10 @@
         }
     }
     if (options.folder.empty()) return UsageError("no FOLDER to create");
+    if (options.music.empty() && options.CutsMusic())
+        return UsageError("--from and --to choose a part of the music and need --music");
+    if (options.toSeconds > 0 && options.toSeconds <= options.fromSeconds)
+        return UsageError("--to must be later than --from");
     return 0;
 }
 
@@ -108,9 +143,10 @@
     return id3 || frame;
 }
 
-// ffmpeg's exit status for encoding source to an MP3 at target; -1 when it
-// could not be started.
-int EncodeMp3(const std::string& source, const std::string& target) {
+// ffmpeg's exit status for encoding source, from fromSeconds to toSeconds (0: to its end), to an
+// MP3 at target; -1 when it could not be started.
+int EncodeMp3(const std::string& source, double fromSeconds, double toSeconds,
+              const std::string& target) {
     // These go to ffmpeg as separate arguments without a shell, so spaces in a path need no
     // quoting. -nostdin keeps ffmpeg off the terminal's input, and -vn drops cover art, which
     // ffmpeg treats as a video stream.
@@ -126,8 +162,19 @@
                                           "-codec:a",
                                           "libmp3lame",
                                           "-b:a",
-                                          "192k",
-                                          target};
+                                          "192k"};
+    // Given after -i, these two cut the decoded sound, so the cut does not depend on how exactly
+    // ffmpeg can seek in the source. -t is a duration, counted from the position of -ss.
+    if (fromSeconds > 0) {
+        arguments.push_back("-ss");
+        arguments.push_back(std::to_string(fromSeconds));
+    }
+    if (toSeconds > 0) {
+        arguments.push_back("-t");
+        arguments.push_back(std::to_string(toSeconds - fromSeconds));
+    }
+    // ffmpeg applies output options to the file named after them, so the target comes last.
+    arguments.push_back(target);
     // The pointers lead into the strings of arguments, which must stay unchanged until the spawn
     // has returned. The closing null is how the called program finds the end of the list.
     std::vector<char*> argv;
@@ -213,7 +260,8 @@
         if (options.bpm <= 0) tempoLine += " (--bpm sets it)";
     } else {
         if (encode) {
-            const int status = EncodeMp3(options.music, music);
+            const int status =
+                EncodeMp3(options.music, options.fromSeconds, options.toSeconds, music);
             if (status != 0) {
                 std::fprintf(stderr, "cadence new: ffmpeg could not encode %s to MP3%s\n",
                              options.music.c_str(), status < 0 ? " (it did not start)" : "");
@@ -228,7 +276,16 @@
             }
         }
         double seconds = 0;
-        if (!MusicSeconds(music, seconds, problem)) {
+        const bool measured = MusicSeconds(music, seconds, problem);
+        // A --from past the end of the file is noticed only here: ffmpeg may succeed and still
+        // write no sound. This comes first because a decoding error would hide the real reason.
+        if (options.CutsMusic() && seconds <= 0) {
+            std::fprintf(stderr,
+                         "cadence new: %s has no music in the part chosen with --from and --to\n",
+                         options.music.c_str());
+            return false;
+        }
+        if (!measured) {
             std::fprintf(stderr, "cadence new: %s: %s\n", options.music.c_str(), problem.c_str());
             return false;
         }
@@ -276,6 +333,12 @@
     const std::string& name = options.folder;
     std::printf("Made %s/: demo.vtr, loading.vtr, demo.mp3 and the stub library engine/main/\n",
                 name.c_str());
+    // The measured length, since the file may end before --to. lengthBeats still holds all of the
+    // music here; only movieBeats is cut to whole bars.
+    if (options.CutsMusic())
+        std::printf("Music: %s seconds of %s, from %s on\n",
+                    OneDecimal(lengthBeats * 60.0 / bpm).c_str(), options.music.c_str(),
+                    OneDecimal(options.fromSeconds).c_str());
     std::printf("%s\n", tempoLine.c_str());
     std::printf(
         "Movie: %g beats (%g bars), one clip on track 0 over all of it, an empty one on "
@@ -294,10 +357,15 @@
 
 std::string NewUsage() {
     return "Usage: cadence new FOLDER [--music FILE] [--bpm N] [--length BEATS]\n"
+           "                          [--from TIME] [--to TIME]\n"
            "Creates a production in FOLDER (new or empty) that plays at once: demo.vtr with\n"
            "a starter scene, loading.vtr, demo.mp3 and the engine's stub library.\n"
            "  --music FILE    the music: an MP3 is copied, another format (WAV, FLAC, Ogg)\n"
            "                  is encoded to MP3 with ffmpeg\n"
+           "  --from TIME     where in FILE the music starts (default: its beginning)\n"
+           "  --to TIME       where in FILE the music ends (default: its end); a TIME is\n"
+           "                  seconds (83.5) or minutes and seconds (1:23.5), and a part\n"
+           "                  of an MP3 is encoded with ffmpeg too\n"
            "  --bpm N         the tempo (default: found in the music, else 120)\n"
            "  --length BEATS  without --music, the length of the silent music (default 64)\n"
            "Example:\n"
@@ -327,8 +395,17 @@
                          options.music.c_str());
             return 1;
         }
-        encode = !LooksLikeMp3(options.music);
-        if (encode && !FfmpegPipe::IsInstalled()) {
+        const bool isMp3 = LooksLikeMp3(options.music);
+        // A whole MP3 is copied, but a part of one has to be encoded anew.
+        encode = !isMp3 || options.CutsMusic();
+        if (isMp3 && encode && !FfmpegPipe::IsInstalled()) {
+            std::fprintf(stderr,
+                         "cadence new: ffmpeg, which would cut %s for --from and --to, is not "
+                         "installed; nothing was written\n",
+                         options.music.c_str());
+            return 1;
+        }
+        if (!isMp3 && !FfmpegPipe::IsInstalled()) {
             std::fprintf(stderr,
                          "cadence new: %s is not an MP3, and ffmpeg, which would encode it, is "
                          "not installed; nothing was written\n",
